The progress animation only looks right in a widget that is wide and reasonably high. In a narrow one the dot ring runs past the sides, the two folders of the copy clip slide over each other, and the row of blocks ends up with negative widths. In a very low one the folders and the marks on the sheet leave their places. Please let the clips shrink to fit the space they get, so the progress window can give the animation a small or narrow spot. In roomy widgets the pictures should stay as they are.

The clip painters take their proportions from one side of the area and trust the other side to be sufficient. The spinner and the copy clip scale with the height alone, and the blocks clip takes its widths from the area's width but subtracts gaps of a fixed size. On top of that, a few distances are plain pixel counts: 4 under the folders, 3 at each end of the marks on the sheet, and 4 between blocks. All of this works in a roomy widget and breaks in a narrow or low one.

The spinner is the simplest case. Its radius is 0.36 of the height and a dot's radius is 0.06 of the height, so the ring reaches 0.42 of the height to either side of the centre. In an area 40 wide and 100 high that is 42 pixels each way, where only 20 are available. The dots at the left and right then fall outside the area, and most of them outside the widget.

The copy clip suffers earlier, because it needs two folders side by side. In an area of 60 by 60 the folder size is 36 and the folder width 43.2. The first folder spans 7.2 to 50.4 from the left edge and the second spans 9.6 to 52.8, so they nearly coincide and the sheet travels 2.4 pixels sideways. The clip no longer shows a copy from one place to another.

Low areas hit the pixel counts instead. With a height of 8 and plenty of width, the folder size is 4.8, and the fixed 4 below it puts the folder's top 0.8 above the area. The lift comes out at -0.96, so the sheet dips where it should rise. The sheet is 2.4 wide, and an inset of 3 from both sides makes each mark run backwards and stick out past the paper.

For the blocks the fault is plain arithmetic. Seven gaps of 4 take 28 pixels, and the row is 0.8 of the area's width, so below a width of 35 nothing is left for the blocks themselves. At a width of 30 each block gets (24 - 28) / 8, which is -0.5.

I could scale the painter in paintEvent instead, drawing every clip at a nominal size and letting a transform shrink it. That would also scale the one-pixel pens, and it would alter the pictures in widgets where they are fine now, because the copy clip and the blocks deliberately spread with the width. A minimum size on the widget would be shorter still, but it would push the demand onto the window's layout rather than let the animation adapt. So I prefer to keep each painter's own geometry and limit only what overflows.

Two small helpers cover it. fitToWidth takes the area and the least width a clip needs per unit of height, and it returns the area unchanged when that is met. Otherwise it keeps the full width and cuts the height around the middle, so the clip becomes smaller but stays centred. The second helper, spacing, returns a pixel distance unless that distance exceeds a given share of some extent, in which case the share wins. Both are continuous at their thresholds, so a widget being resized does not make the picture jump.

The spinner asks for 2 * (0.36 + 0.06), that is 0.84 of width per unit of height. In the 40 by 100 area the fitted height is about 47.6, the radius about 17.1 and the dot radius about 2.9, which adds up to the 20 pixels there are. The dot radius has to come from the fitted height as well as the ring, or small rings would carry oversized dots that touch each other.

For the copy clip I derive the ratio from its own shares: two folder widths plus a little free space of 0.08 of the height, divided by the part of the width between the margins. That works out to 2. The 60 by 60 area is then fitted to a height of 30, the folders span 7.2 to 28.8 and 31.2 to 52.8, and the sheet travels 24 pixels. The lift must be measured from the fitted top too, since the arc belongs to the smaller picture. At a height of 8 the distance below the folders becomes 1.6 and the lift 1.44, so the sheet rises again. Under about 3.3 pixels of height the lift would still be negative, so I hold it at zero and the sheet goes straight across.

The marks get an inset of at most a third of the sheet's width, which leaves at least a third for the line and matches the fixed 3 from a sheet width of 9 upward. The gap between blocks is capped at a sixteenth of the row, half of an eighth, so it stays 4 from an area width of 80 upward. At a width of 30 the gap is 1.5 and a block is about 1.69 wide. With a one-pixel outline that is crude, but it is a row of blocks in the right order, and their height needs no limit because it is already a share of the area's height.

One case remains in paintEvent. The margin of 2 on each side leaves an empty or negative area when the widget is 4 pixels or less in either direction. No clip can be drawn there, so I return after the ground has been filled. This also keeps the helpers from ever seeing a negative extent.

The existing progress test seeks frame 5 through the progress window, and in a roomy widget the numbers behind that picture do not move. A new test should render the widget at a narrow size, such as 44 by 104, and check that the two-pixel border holds only the ground colour for the spinner. For the copy clip at 64 by 64, it should find ground between the two folders near their bottom edge at a frame where the sheet is high. A widget of 3 by 3 should come out in the ground colour alone.

@@ -24,11 +24,34 @@
 // Both ends count: frames 0 to 14 make 15.
 static constexpr int kAnimationFrames = TProgressAnimation::StopFrame + 1;
 
+// The part of area for a clip that needs at least minAspect of width per unit of height: the full
+// width, with the height cut around the middle. An area that is wide enough comes back as it is.
+static QRectF fitToWidth(const QRectF &area, qreal minAspect)
+{
+    const qreal height = area.width() / minAspect;
+    if (area.height() <= height)
+        return area;
+    return QRectF(area.left(), area.center().y() - height / 2, area.width(), height);
+}
+
+// A distance in pixels that gives way in a small picture, where it takes no more than share of
+// extent.
+static qreal spacing(qreal pixels, qreal extent, qreal share)
+{
+    return std::min(pixels, extent * share);
+}
+
 // Clip 1: a ring of dots turning, each fading behind the brightest one.
 static void paintSpinnerClip(QPainter &painter, const QRectF &area, int frame, const QColor &ink)
 {
-    const QPointF centre = area.center();
-    const qreal radius = area.height() * 0.36;
+    // Both are radii, as shares of the height.
+    constexpr qreal ringShare = 0.36;
+    constexpr qreal dotShare = 0.06;
+    // The ring with its dots is as wide as it is high, so a narrow area makes it smaller.
+    const QRectF fitted = fitToWidth(area, 2 * (ringShare + dotShare));
+    const QPointF centre = fitted.center();
+    const qreal radius = fitted.height() * ringShare;
+    const qreal dotRadius = fitted.height() * dotShare;
     for (int i = 0; i < kAnimationFrames; ++i) {
         // The quarter turn taken off puts dot 0 at the top; y grows downwards, so a higher i lies
         // further clockwise.
@@ -44,7 +67,7 @@
         painter.setPen(Qt::NoPen);
         const QPointF at(centre.x() + radius * std::cos(angle),
                          centre.y() + radius * std::sin(angle));
-        painter.drawEllipse(at, area.height() * 0.06, area.height() * 0.06);
+        painter.drawEllipse(at, dotRadius, dotRadius);
     }
 }
 
@@ -66,19 +89,33 @@
 // Clip 2: a sheet flying in an arc from one folder into the other.
 static void paintCopyClip(QPainter &painter, const QRectF &area, int frame, const QColor &ink)
 {
-    const qreal size = area.height() * 0.6;
-    const QRectF from(area.left() + area.width() * 0.12, area.bottom() - size - 4, size * 1.2,
-                      size);
-    const QRectF into(area.right() - area.width() * 0.12 - size * 1.2, from.top(), size * 1.2,
-                      size);
+    // The margins are shares of the width; a folder's height and the least free space between the
+    // folders are shares of the height.
+    constexpr qreal marginShare = 0.12;
+    constexpr qreal sizeShare = 0.6;
+    constexpr qreal betweenShare = 0.08;
+    constexpr qreal folderAspect = 1.2;
+    // Works out to 2: in a narrower area the folders would run into each other.
+    constexpr qreal minAspect =
+        (2 * sizeShare * folderAspect + betweenShare) / (1 - 2 * marginShare);
+    const QRectF fitted = fitToWidth(area, minAspect);
+    const qreal size = fitted.height() * sizeShare;
+    const qreal folderWidth = size * folderAspect;
+    const qreal margin = fitted.width() * marginShare;
+    // In a low area a full 4 pixels below the folders would push them out at the top.
+    const qreal below = spacing(4, fitted.height(), 0.2);
+    const QRectF from(fitted.left() + margin, fitted.bottom() - size - below, folderWidth, size);
+    const QRectF into(fitted.right() - margin - folderWidth, from.top(), folderWidth, size);
     const QColor folderColour(0xE8, 0xC0, 0x4A);
     paintFolder(painter, from, folderColour);
     paintFolder(painter, into, folderColour);
 
     // The sheet leaves one folder's middle and lands in the other's, its arc kept inside.
     const QSizeF sheetSize(size * 0.5, size * 0.65);
-    // At the top of the arc this puts the sheet's upper edge 1 pixel below the area's top.
-    const qreal lift = from.center().y() - area.top() - sheetSize.height() / 2 - 1;
+    // At the top of the arc this puts the sheet's upper edge 1 pixel below the fitted area's top.
+    // With no room to rise the sheet goes straight across.
+    const qreal lift = std::max<qreal>(
+        0, from.center().y() - fitted.top() - sheetSize.height() / 2 - 1);
     // The cast avoids an integer division that would stay 0 until the last frame. Frame 7 gives t
     // = 0.5, where the sine is 1 and the lift full.
     const qreal t = static_cast<qreal>(frame) / TProgressAnimation::StopFrame;
@@ -88,9 +125,11 @@
     painter.setPen(QPen(ink, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
+    // At least a third of the sheet's width is left for the lines.
+    const qreal inset = spacing(3, sheet.width(), 1.0 / 3);
     for (int line = 1; line <= 3; ++line) {
         const qreal ly = sheet.top() + sheet.height() * line / 4.0;
-        painter.drawLine(QPointF(sheet.left() + 3, ly), QPointF(sheet.right() - 3, ly));
+        painter.drawLine(QPointF(sheet.left() + inset, ly), QPointF(sheet.right() - inset, ly));
     }
 }
 
@@ -101,8 +140,11 @@
     // Frames 0 to 7 light 1 to 8 blocks; frame 8 lights 15 - 8 - 1 = 6 and frame 14 none, so the
     // next round starts from an empty row.
     const int lit = frame < blocks ? frame + 1 : kAnimationFrames - frame - 1;
-    const qreal gap = 4;
-    const qreal width = (area.width() * 0.8 - gap * (blocks - 1)) / blocks;
+    const qreal row = area.width() * 0.8;
+    // A gap takes at most half of a block's share of the row, so the blocks keep a width of their
+    // own in a narrow area.
+    const qreal gap = spacing(4, row, 0.5 / blocks);
+    const qreal width = (row - gap * (blocks - 1)) / blocks;
     const qreal height = area.height() * 0.4;
     const qreal left = area.left() + area.width() * 0.1;
     const qreal top = area.center().y() - height / 2;
@@ -163,6 +205,9 @@
     painter.fillRect(rect(), m_opaque ? QColor(Qt::black) : palette().color(QPalette::Button));
     const QColor ink = m_opaque ? QColor(0x9C, 0xD4, 0xFF) : palette().color(QPalette::Highlight);
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The margin can use up a tiny widget, which then shows the ground alone.
+    if (area.isEmpty())
+        return;
     switch (m_clip) {
     case 1:
         paintSpinnerClip(painter, area, m_frame, ink);
